The record sort option accepts `name`, `number` and `time`, with `asc` or `desc` after a colon, but only in those exact lower-case spellings. `Time:DESC`, `num` and `time:descending` are rejected even though their meaning is clear, which is tiresome for an option typed by hand. Accept the columns and directions in any letter case, accept the directions spelled out in full, and accept any shortened form that fits just one choice. An ambiguous short form such as `n`, an empty column or an empty direction must still be refused. Spellings that work today must keep their meaning.

`ParseSortOption` splits the option at the first colon and compares both parts with fixed strings using `==`. The direction has to be exactly "desc" or "asc", and the column has to be exactly "name", "number" or "time". Any other spelling returns false. The records command of the CLI passes `optarg` straight into this function, so a person types these strings, and a strict byte comparison is unfriendly there.

Two inputs show the gap. With "Time:DESC", `dir` is "DESC", which is neither "desc" nor "asc", so the function returns false before it looks at the column. With "num", there is no colon, `name` is "num", none of the three comparisons holds, and the last `else` returns false. Neither string could mean anything but the time column descending and the number column ascending.

I want one rule for both halves of the option: the typed text must be a non-empty beginning of exactly one known word, ignoring letter case. That suggests a small table of words for the columns, another for the directions, and one function that searches either table. If the direction table holds "ascending" and "descending", then "asc" and "desc" are simply two of the accepted beginnings. The full words and "a" or "d" come with the same rule, with no special cases.

The alternative that the present code suggests is to extend the `if` chain with more literals, such as "num" and "descending". That list would always miss some form, and it would not deal with letter case at all. Lower-casing the whole option first would solve the case problem but would need a copied string. `CompareText` from the sort engine already folds A to Z and returns 0 for equal texts, so I can compare the typed text with the first `text.size()` characters of each word. When the typed text is longer than the word, `substr` yields the whole word, and the comparison is not 0 because the lengths differ.

Ambiguity needs a definite answer. Both "name" and "number" begin with "n", so "n" has to fail instead of silently picking the first entry in the table. The search therefore remembers a match and returns false as soon as it meets a second one. "na" and "nu" are already enough to tell the two apart, and "t" is enough for the time column. This rule relies on no word in a table being the beginning of another, because otherwise the shorter word could never be chosen. That holds for both tables, and I will state it in a comment for whoever adds a word later.

The empty text is the other trap, because an empty string is a beginning of every word. In these two tables it would fail as ambiguous anyway, but I prefer an explicit check, so that the refusal does not depend on how many words a table has. The existing tests require "number:", ":desc" and "numbers" to be rejected. The first two fail on the empty check, and "numbers" fails because it is longer than "number" and so matches no word.

The outputs on failure need care. `descending` is set to false at the start, and a valid direction is stored before the column is examined, so ":desc" returns false today with `descending` true. The comment above the function claims that it has been reset to false, which is not right for that input. I keep the order of the steps, so the values left behind for such strings do not change, and I correct the comment to say that `descending` may have been overwritten. `column` is written only when a column word matches, so it still keeps its old value on failure.

Under the new lines, "Time:DESC" matches "descending" in the direction table and "time" in the column table, so the function returns true with `kColumnTime` and `descending` true. "num" matches only "number" and gives `kColumnNumber` ascending. "name", "time:desc" and "number:asc" give the same results as before, because each part is still a beginning of exactly one word. The declaration's comment in the header still says that anything but the exact spellings is false, so its wording has to be widened separately.

Tests should pin down mixed case in both halves, a shortened column such as "num", the full word "descending", and the shortest form "t:d". They should also check that "n" and "n:desc" fail and leave `column` untouched, and that "time:descendings" fails because it runs past the word. The existing rejections should stay as they are, since they guard the empty and overlong cases that a matching rule based on beginnings could most easily break.

@@ -3,9 +3,50 @@
  * the row order the list shows. OpeningOrder gives the starting order, and OrderAfterClicks
  * re-sorts it through SortedOrder once per header click. Each pass starts from the previous pass's
  * result, so rows that compare equal keep the order the earlier pass left them in. ParseSortOption
- * turns an option string into a column and a direction.
+ * turns an option string into a column and a direction; both may be shortened and written in any
+ * letter case.
  */
 #include "views/RecordOrder.h"
+
+#include <span>
+
+namespace {
+
+// A word of the sort option and the value it stands for. No word of a table may begin another word
+// of the same table, or the shorter one would always be ambiguous.
+struct OptionWord {
+    std::string_view word;
+    int value;
+};
+
+constexpr OptionWord kColumnWords[] = {
+    {"name", kColumnName},
+    {"number", kColumnNumber},
+    {"time", kColumnTime},
+};
+
+// The value is 1 for descending. "asc" and "desc" are shortened forms of these words.
+constexpr OptionWord kDirectionWords[] = {
+    {"ascending", 0},
+    {"descending", 1},
+};
+
+// Finds the one word that begins with text, in any letter case. Fails and leaves value as it was
+// when text is empty, begins no word or begins more than one.
+bool MatchOptionWord(std::string_view text, std::span<const OptionWord> words, int& value) {
+    if (text.empty()) return false;
+    const OptionWord* match = nullptr;
+    for (const OptionWord& w : words) {
+        if (CompareText(text, w.word.substr(0, text.size())) != 0) continue;
+        if (match) return false;
+        match = &w;
+    }
+    if (!match) return false;
+    value = match->value;
+    return true;
+}
+
+}  // namespace
 
 SortType RecordColumnSortType(int column) {
     switch (column) {
@@ -62,27 +103,20 @@
     return rows;
 }
 
-// On failure column is left as it was, but descending has already been reset to false.
+// Column and direction may each be shortened as long as one word fits: "num" is "number", but "n"
+// fails because it also begins "name".
+// On failure column is left as it was, but descending may already have been overwritten.
 bool ParseSortOption(std::string_view option, int& column, bool& descending) {
     std::string_view name = option;
     descending = false;
-    // "name:" fails because an empty direction is neither "asc" nor "desc". "name" with no colon
-    // sorts ascending.
+    // "name:" fails because an empty direction matches no word. "name" with no colon sorts
+    // ascending.
     if (std::size_t colon = option.find(':'); colon != std::string_view::npos) {
         std::string_view dir = option.substr(colon + 1);
         name = option.substr(0, colon);
-        if (dir == "desc")
-            descending = true;
-        else if (dir != "asc")
-            return false;
+        int direction = 0;
+        if (!MatchOptionWord(dir, kDirectionWords, direction)) return false;
+        descending = direction != 0;
     }
-    if (name == "name")
-        column = kColumnName;
-    else if (name == "number")
-        column = kColumnNumber;
-    else if (name == "time")
-        column = kColumnTime;
-    else
-        return false;
-    return true;
+    return MatchOptionWord(name, kColumnWords, column);
 }
